The load benchmark times fread, the CRC and the load once for each file, so a single disturbed run decides the printed rates and two builds are hard to compare. Let the user give a number of runs as an optional third argument and report the fastest time of each of the three steps. Without that argument, each step is still timed once, as today.

Measure takes a single sample of each step: one fopen, fread and fclose, one Crc32 over the bytes behind the first 88, and one KovaltReadEntireFile. The three times go straight into readSeconds, crcSeconds and loadSeconds. Scheduling, a cold page cache or a clock frequency change during that one pass therefore shows up in the reported rate, and the only remedy is to start the whole program again, which also writes both files again. main reads two arguments, the vertex megabytes and the bone count, and ignores a third.

I put the three steps into one loop over runs and keep the minimum of each time. The minimum suits this measurement better than the mean, because outside disturbance can only lengthen a run. Repeating only the load would be less work, but it would set a best-of-several load against a single fread and a single CRC, which skews the comparison this harness exists for. Keeping the steps interleaved also means that a slow stretch on the machine is less likely to hit every sample of one step. The minimums start at infinity, so the first run always replaces them.

The loaded file needs care. A load result has to survive the loop because KovaltGetFileInfo reads it afterwards, yet the earlier results must be released. I call KovaltFreeFile at the top of each run, before the clock starts. The header says that null is ignored, so the first run needs no special case, and two loaded files never exist at once, which would otherwise raise peak RSS. The free that probably follows the report then releases the last file. A failed load also needs handling: it may return early and look fast, and a later success would hide it. So I leave the loop when file is null, and the code after the loop gets the null pointer just as it does today when the only load fails.

Suppose the default first file is about 200 MB and its loads would take 0.30 s, 0.20 s and 0.22 s. With the arguments 200 20000 3, the present code ignores the 3, sets loadSeconds to 0.30 and arrives at roughly 667 MB/s. The new code does all three runs, sets loadSeconds to 0.20 and arrives at roughly 1000 MB/s. A third argument of 0, a negative number or text that atoi turns into 0 becomes one run through std::max, so the loop body always executes and infinity never reaches the report.

Later runs can profit from warm caches and perhaps from memory the allocator has kept, so figures should be compared only between equal run counts. That is one reason to leave the default at 1. A check should pin down that omitting the argument gives one pass, that 0 behaves like 1, and that several runs still end with a valid file for KovaltGetFileInfo. Timings themselves are too variable to assert. The usage comment has to name the new argument too.

@@ -1,10 +1,13 @@
 // Harness: writes container files with the exporter's writer and times how fast the reader
 // loads them, beside reading the same bytes with fread and computing their CRC alone.
-//   bench_kovalt2_load [vertex MB (default 200)] [bones (default 20000)]
+//   bench_kovalt2_load [vertex MB (default 200)] [bones (default 20000)] [runs (default 1)]
+// With more than one run, the fastest time of each step is the one reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,23 +112,38 @@
     return k::EndFileToPath(builder, path.c_str()) && ok;
 }
 
-void Measure(const char* what, const std::filesystem::path& path) {
+// Times each step `runs` times (at least 1) and keeps the fastest time of each.
+void Measure(const char* what, const std::filesystem::path& path, int runs) {
     const double mb = double(std::filesystem::file_size(path)) / (1 << 20);
     // The buffer is allocated and zeroed before the clock starts, so the fread time does not
     // include touching its pages for the first time.
     std::vector<uint8_t> bytes(std::filesystem::file_size(path));
-    auto start = std::chrono::steady_clock::now();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    const double readSeconds = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const uint32_t crc = kovalt2::Crc32(bytes.data() + 88, got - 88);
-    const double crcSeconds = Seconds(start);
+    double readSeconds = std::numeric_limits<double>::infinity();
+    double crcSeconds = readSeconds;
+    double loadSeconds = readSeconds;
+    uint32_t crc = 0;
+    kovalt2::File* file = nullptr;
+    for (int run = 0; run < runs; ++run) {
+        // The file of the run before is freed outside the timed parts, and before the next load,
+        // so that the peak RSS never covers two loaded files at once.
+        KovaltFreeFile(file);
+        auto start = std::chrono::steady_clock::now();
+        FILE* f = std::fopen(path.c_str(), "rb");
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        readSeconds = std::min(readSeconds, Seconds(start));
+        start = std::chrono::steady_clock::now();
+        crc = kovalt2::Crc32(bytes.data() + 88, got - 88);
+        crcSeconds = std::min(crcSeconds, Seconds(start));
 
-    start = std::chrono::steady_clock::now();
-    kovalt2::File* file = KovaltReadEntireFile(path.c_str());
-    const double loadSeconds = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        file = KovaltReadEntireFile(path.c_str());
+        loadSeconds = std::min(loadSeconds, Seconds(start));
+        // A later run must not hide a failed load.
+        if (file == nullptr) {
+            break;
+        }
+    }
     const kovalt2::file_info* info = KovaltGetFileInfo(file);
     // All three rates divide by the size of the file on disk, so for the packed file the load rate
     // counts stored bytes, not unpacked ones.
@@ -142,6 +160,7 @@
 int main(int argc, char** argv) {
     const size_t vertexMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int bones = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto dir = std::filesystem::temp_directory_path();
     const auto plain = dir / "kovalt2_bench_plain.kv2";
     const auto packed = dir / "kovalt2_bench_pakko1.kv2";
@@ -151,8 +170,8 @@
         std::fprintf(stderr, "bench_kovalt2_load: writing the files failed\n");
         return 1;
     }
-    Measure("uncompressed", plain);
-    Measure("Pakko-1 (1/8 of the data)", packed);
+    Measure("uncompressed", plain, runs);
+    Measure("Pakko-1 (1/8 of the data)", packed, runs);
     std::filesystem::remove(plain);
     std::filesystem::remove(packed);
     return 0;
